The walk tests can succeed without testing anything. The check that the names list's counter and heading follow the list passes when the walk prints no counter or no section heading at all. The last-state check throws an exception, without showing the output, when no state follows the first line. On the lames sample key, every pick by name takes the last name, so a walk that always lands there would go unnoticed. Please make these tests fail clearly in those situations and cover a pick of the middle name, keeping every present expectation.

Both tests read the same printed format, and each does so in its own way. EtatFinal cuts the text at the last "\n== " and searches the remainder for whole lines. The counter test reads line by line, resets noms at each "== " line, counts the List2 lines and compares when it meets Label1 or Label3. The weaknesses come from this ad hoc reading: neither test has a notion of a state it can ask about, so neither notices when there is nothing to ask.

The counter test is the worse of the two. Its two expectations sit inside branches of the while loop, and nothing records whether those branches were ever entered. If the output is empty, getline fails at once, no EXPECT_EQ runs and the test passes as long as the status is 0. The same happens to the heading check alone if the "== section" line or the Label3 line changes its spelling.

Take an output made of "== section", two List2 lines and "Label1\t2". Under the present lines noms reaches 2, the counter matches, no Label3 line appears, and the test passes although no heading was compared. With the new lines compteurs ends at 1 and titres at 0, so EXPECT_GT(titres, 0) fails and prints the whole output. With an empty output both counts are 0 and both expectations fail.

EtatFinal has the opposite fault: it stops, but badly. When "\n== " is missing, rfind returns npos, and substr called with npos throws std::out_of_range. The test is then reported as an exception that says nothing about what the walk printed, and the remaining walks of the loop are skipped. An assertion that shows r.sortie still leaves the loop, but it gives the person reading the failure something to work from.

I want one small reading of the output that both tests share, so I add an Etat holding the raw text of one state, and a function Etats that splits the output. Etat answers two questions: whether a whole line is present, and what values a field has. Patching each test separately would take fewer lines, but the format would still be interpreted in two places. I keep the raw text rather than a vector of lines, because the present search demands a newline on both sides of a line, and getline would accept a last line that lacks its newline.

The split has to preserve what EtatFinal examines today. Etats puts a newline in front of the output so that a state opening on the very first character is found like the others, and each piece keeps the newline that ends its last line. The last piece therefore starts at the last "\n== ", exactly where the present substr starts. Any text before the first "== " line becomes a piece of its own instead of being dropped, so a Label1 line there would still be compared, as it is now.

The bound in EtatFinal follows from the same reasoning. The present code needs a "\n== " somewhere in r.sortie, and whenever there is one, the split yields at least two pieces. Requiring more than one piece is therefore the same condition as today, expressed as an assertion. I do not require one state per action: that depends on whether a starting state is printed as well, which would have to be checked in the command first.

In the counter test, the expected count becomes the number of List2 values in the whole state, where the loop uses the number read before Label1. The two agree when the list is printed before its counter. That is almost certainly the order, since otherwise the present test would compare against 0 and fail on any state with names. The heading is still compared only in the state that carries the line "== section", and its expected text is unchanged.

The new walk covers a gap in the data. In CleLames the Lames line has no name, so the named lines are Boletus edulis, Amanita phalloides and Armillaria mellea, in that order. Both existing walks on that key use nom:2 and expect Armillaria mellea, the last one. A program that ignored the position and took the end of the list would satisfy them. With nom:1 the expected text is Amanita phalloides. It sits in entity 2 like its neighbour and is terminal too, so entite and etapes should both be 2, as they are for nom:2. I leave nom:0 out, because it lies in entity 1 and its number of steps is not fixed by these two walks.

Only std::size_t calls for a further header, cstddef, since sstream and vector are already included. The opening comment speaks only of small keys and of the last state, which is too narrow for a file that also walks the sample key and checks each state, so I reword it. The comment above the counter test should also say that both checks must have found something to compare, because that requirement is now part of the test.

@@ -1,8 +1,9 @@
-// Walks whose end state once went wrong: each runs `lamelix-outils parcours` on a small key and
-// checks the last state printed.
+// Walks through small keys and the sample key: each runs `lamelix-outils parcours` and checks the
+// states printed, the last one above all, where some walks once went wrong.
 
 #include "tests/core/lance_outils.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -24,6 +25,34 @@
                              "2, 0 $ Volve $ Amanita phalloides\r\n"
                              "2, 0 $ Anneau $ Armillaria mellea\r\n";
 
+// One state of a walk: its "== action" line, then lines made of a field, a tab and a value.
+struct Etat {
+    std::string texte; // as printed, from the newline before its first line
+
+    bool Contient(const std::string &ligne) const {
+        return texte.find("\n" + ligne + "\n") != std::string::npos;
+    }
+    std::vector<std::string> Valeurs(const std::string &champ) const {
+        std::vector<std::string> valeurs;
+        std::istringstream lignes(texte);
+        for (std::string ligne; std::getline(lignes, ligne);)
+            if (ligne.rfind(champ + "\t", 0) == 0)
+                valeurs.push_back(ligne.substr(champ.size() + 1));
+        return valeurs;
+    }
+};
+
+// The states a walk printed, in order; text before the first "== " line counts as one.
+std::vector<Etat> Etats(const std::string &sortie) {
+    const std::string tout = "\n" + sortie;
+    std::vector<Etat> etats;
+    std::size_t debut = 0;
+    for (std::size_t fin; (fin = tout.find("\n== ", debut + 1)) != std::string::npos; debut = fin)
+        etats.push_back({tout.substr(debut, fin + 1 - debut)});
+    etats.push_back({tout.substr(debut)});
+    return etats;
+}
+
 const Marche Marches[] = {
     // A species whose line opens a document stays reached, named, with its path.
     {"EspeceAvecDocument",
@@ -37,6 +66,8 @@
      "1 liste nom:2",
      {"Text2\t Armillaria mellea", "entite\t2", "etapes\t2"}},
     {"NomSeul", CleLames, "nom:2", {"Text2\t Armillaria mellea", "entite\t2", "etapes\t2"}},
+    // The middle name: the position picks the line, not the end of the list.
+    {"NomDuMilieu", CleLames, "nom:1", {"Text2\t Amanita phalloides", "entite\t2", "etapes\t2"}},
     // The picked line chains another key: the new key's start, not the old line's outcome.
     {"NomChaineUneCle",
      "1, 2 $Lames$$S\"Lamelles\"\r\n1, 0 $Tubes$Boletus\r\n2, 3 $Anneau$\r\n2, 0 $Sans$Russula\r\n"
@@ -54,9 +85,10 @@
         const Resultat r =
             Lance(dossier, "parcours '" + dossier.Ecrit("k.cle", m.cle) + "' " + m.actions);
         ASSERT_EQ(r.statut, 0) << r.erreurs;
-        const std::string dernier = r.sortie.substr(r.sortie.rfind("\n== "));
+        const std::vector<Etat> etats = Etats(r.sortie);
+        ASSERT_GT(etats.size(), 1u) << r.sortie;
         for (const std::string &ligne : m.fin)
-            EXPECT_NE(dernier.find("\n" + ligne + "\n"), std::string::npos) << ligne << dernier;
+            EXPECT_TRUE(etats.back().Contient(ligne)) << ligne << etats.back().texte;
         if (*m.ouvre != 0) {
             EXPECT_NE(r.erreurs.find(m.ouvre), std::string::npos) << r.erreurs;
         }
@@ -64,28 +96,27 @@
 }
 
 // The names list's counter gives the lines it shows, and its heading what they are, after every
-// action of a walk through the sample key.
+// action of a walk through the sample key. The walk must print both at least once, or nothing
+// was compared.
 TEST(ParcoursFautes, LeCompteurEtLeTitreSuiventLaListeDesNoms) {
     DossierTemporaire dossier;
     const Resultat r = Lance(dossier, "parcours '" LAMELIX_CLES "/defaut.cle' 0 liste 0 section "
                                       "nom:1 0 suiv nom:0 retour raz 0 0 0 0 1 1 retour liste");
     ASSERT_EQ(r.statut, 0) << r.erreurs;
-    std::istringstream sortie(r.sortie);
-    std::string ligne, action;
-    int noms = 0;
-    while (std::getline(sortie, ligne)) {
-        const std::string valeur = ligne.substr(ligne.find('\t') + 1);
-        if (ligne.rfind("== ", 0) == 0) {
-            action = ligne;
-            noms = 0;
-        } else if (ligne.rfind("List2\t", 0) == 0) {
-            ++noms;
-        } else if (ligne.rfind("Label1\t", 0) == 0) {
-            EXPECT_EQ(valeur, std::to_string(noms)) << action;
-        } else if (ligne.rfind("Label3\t", 0) == 0 && action == "== section") {
-            EXPECT_EQ(valeur, "Les titres de sections de la clé");
+    int compteurs = 0, titres = 0;
+    for (const Etat &etat : Etats(r.sortie)) {
+        for (const std::string &compteur : etat.Valeurs("Label1")) {
+            EXPECT_EQ(compteur, std::to_string(etat.Valeurs("List2").size())) << etat.texte;
+            ++compteurs;
+        }
+        if (!etat.Contient("== section")) continue;
+        for (const std::string &titre : etat.Valeurs("Label3")) {
+            EXPECT_EQ(titre, "Les titres de sections de la clé");
+            ++titres;
         }
     }
+    EXPECT_GT(compteurs, 0) << r.sortie;
+    EXPECT_GT(titres, 0) << r.sortie;
 }
 
 } // namespace
